The rule that turns leak checking off for a qmcfg using SDL's window is spelled out twice in the window tests, in the shared startup and in the unopenable-display test. State it and its reason once, so the two cannot drift apart; both runs must get the same ASAN_OPTIONS as today.

Both startqmcfg and the test ADisplayThatCannotBeOpenedIsNamed read ASAN_OPTIONS from the environment, replace a missing value with an empty string and append ":detect_leaks=0". The expression is the same in both, down to the name of the local variable. The reason is split as well: startqmcfg carries the full explanation about the desktop libraries that SDL loads, while the other test only says "As in the window runs", adds that what those libraries keep is not qmcfg's to account for, and leaves the reader to find the rest. If another sanitizer option is needed for those libraries one day, it is easy to change one copy and miss the other.

The second test cannot simply call startqmcfg, because that is a member of WindowRun and takes its default display from x.display(). The test belongs to WindowStart, which is just another name for QmcfgTest, and it needs no X server. Moving it to WindowRun would probably tie it to the presence of Xvfb for no benefit. A static member of WindowRun would be equally awkward to reach. A free function ahead of the fixture, windowasanoptions, serves both, and the explanation fits naturally above it.

The resulting values do not change. With ASAN_OPTIONS unset, both places give ":detect_leaks=0" now, and the function returns the same string. With "halt_on_error=1" set, both give "halt_on_error=1:detect_leaks=0", before and after. The null check on the result of std::getenv has to stay, since building a std::string from a null pointer is undefined. In startqmcfg the value is still assigned with env[...], so it still overrides an ASAN_OPTIONS entry that a test passes in, unlike DISPLAY and QMCFG_SCALE, which are only filled in when absent.

I keep the function limited to runs that use the window. Headless runs are where leaks in qmcfg's own code get caught, so the setting must not move into the shared Child class, which starts those too. No new test is needed: the existing window tests go through startqmcfg, and the unopenable-display test uses the function directly, with its checks on status and message left as they are.

@@ -173,6 +173,14 @@
   pid_t pid_ = -1;
 };
 
+// The ASAN_OPTIONS for a qmcfg that uses the window: those of this run, without the leak check.
+// The desktop libraries that SDL loads, and unloads again when it closes, keep a little memory
+// that a sanitized build cannot attribute; the headless runs check qmcfg's own.
+std::string windowasanoptions() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return std::string(asan ? asan : "") + ":detect_leaks=0";
+}
+
 class WindowRun : public QmcfgTest {
  protected:
   void SetUp() override {
@@ -190,10 +198,7 @@
     env.emplace("DISPLAY", x.display());
     env["QMCFG_DOS_ROOT"] = root;
     env.emplace("QMCFG_SCALE", "1");
-    // The desktop libraries that SDL loads, and unloads again when it closes, keep a little
-    // memory that a sanitized build cannot attribute; the headless runs check qmcfg's own.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
+    env["ASAN_OPTIONS"] = windowasanoptions();
     return Child({qmcfgbinary()}, env, work, root + "/qmcfg.err");
   }
 
@@ -341,12 +346,10 @@
 using WindowStart = QmcfgTest;
 
 TEST_F(WindowStart, ADisplayThatCannotBeOpenedIsNamed) {
-  // As in the window runs, what SDL's desktop libraries keep is not qmcfg's to account for.
-  const char* asan = std::getenv("ASAN_OPTIONS");
   Child c({qmcfgbinary()},
           {{"DISPLAY", ":99999"},
            {"QMCFG_DOS_ROOT", root},
-           {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}},
+           {"ASAN_OPTIONS", windowasanoptions()}},
           work, root + "/stderr.txt");
   const Outcome o = c.wait();
   EXPECT_EQ(o.status, 1);
